The bad-input tests for site-agent leave gaps around the files a run is given. Nothing tries a directory or a device as the configuration or the history, a FIFO or a device as the plug-in, or a directory as the plug-in output. Several pairs of paths that name one file are untried too. When an output path names the configuration or the plug-in, no check notices if that input was overwritten, and an output file that was already there could vanish unseen. Please cover these cases, and have `show` refuse a directory and a device as well.

The parameterised test takes its notes before the agent starts and compares them afterwards. At present it notes whether the history, the publish file and the plug-in output exist, and it reads the bytes of one file only, the history, provided that `stat` finds a regular file there. The configuration and the plug-in are inputs, so it takes no notes about them at all.

That is a gap because the table already contains `publish_is_the_configuration`, where `s.publish = s.config`. If an agent opened the publish file for writing, emptied it and only then noticed the clash, it could still print the expected line and exit as expected. The user's configuration would be gone, and the test would pass.

With values: in that case `setup_.publish` and `setup_.config` are both the path of `site.json`, so `publish_existed` is true. Under the present lines `if (!publish_existed)` is then false, its body is skipped, and nothing looks at the file again. Under the new lines `config_before` holds the JSON text from before the run. An emptied file gives an empty string afterwards, the two differ, and the test fails with "the configuration changed".

The second weakness is in the same conditions. The checks on the publish file and the plug-in output work in one direction only: a file that was missing must stay missing. If a file was there and the refused agent removes it, nothing complains. The history is already compared both ways with `EXPECT_EQ(file_exists(setup_.history), history_existed)`, and I want the same for the other two outputs.

I know from the program that `MadeFiles` records which outputs existed before the run, so that a refused run removes only what it made. Comparing existence before and after is therefore exactly the promise to pin down. It also keeps the old check whole: where the earlier value is false, `EXPECT_EQ` demands false afterwards, just as `EXPECT_FALSE` does.

The plug-in output needs one thought more, since most cases do not ask for it and leave its path empty. The present condition guards against that with `empty()`. The existence note is already taken for the empty path, though, and an empty path names no file before or after the run, so both calls give false and the guard is no longer needed.

For the bytes I could repeat the `stat` call and the `S_ISREG` test for each input, but three copies of the same few lines would be clumsy. A small helper, `regular_text`, returns the text of a regular file and `std::nullopt` for anything else. It keeps the property that the present comments insist on: a FIFO is not read by the test itself. That matters more now, because `/dev/full` becomes a configuration, a plug-in and a history, and reading that device never reaches an end.

Using an optional also separates a missing file from an empty one, which a plain empty string would blur. `stat` follows links, so a path that is a link is compared by the content behind it, as the history is today. I make the comparisons inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the whole shared library if the plug-in differed.

Then come the kinds of file. The plug-in is tried as a directory, so I add a FIFO and a character device. The configuration is tried as a FIFO, so I add a directory and a device, and the history gets the same two. The plug-in output gets a directory. The wording to expect follows from the messages next to these cases: "is a FIFO, not a regular file", "is a directory, not a regular file", "is a character device, not a regular file". Only the name of the file's role at the front changes.

Next are the pairs that name one file. I know that the agent checks its files before opening any of them and that no two may be the same, through links too. I add the plug-in output as a link to the configuration, as the history and as the plug-in, then the publish file as the plug-in, and the history as the configuration. Wherever the plug-in is the target, the case first copies `kPlugin` into the test's directory and uses the copy. Otherwise a faulty agent would overwrite the library that other tests load.

The order of the two names in the message needs care. The cases in the table probably reflect one fixed order, with the plug-in output before the publish file and the publish file before the history. That settles every new pair but one. Whether the history or the configuration is named first does not follow from it, so that pattern accepts both orders. It still requires both roles, both paths and "are the same file", so it stays a strict check of what matters.

To give the stricter existence checks something to catch, I add a case where the publish file and the plug-in output are both there, both empty, and the plug-in is `kNotAPlugin`. Empty files are the sharpest choice, since an agent that decided by size whether a file was its own would delete them. With the present lines, `publish_existed` and `plugin_output_existed` would both be true and both checks would be skipped. With the new lines, a deleted file gives false against true and fails. I keep the files empty also because what the agent does with earlier content in the plug-in output is a separate question, which this case should not decide by accident.

The `show` test has a table of its own, with a FIFO and a missing history. I add the test's directory, which `path("")` already names, and `/dev/full`. `show` probably shares its check of the file's kind with `run`, as the FIFO wording is identical, so I expect the same sentences. The existing limit of five seconds there suits the device as well: an agent that tried to read it through would be stopped by that limit and give the wrong status.

Nothing in the agent has to change, since each new expectation describes a refusal it should already give. The two order assumptions and the shared check in `show` are what the first run of these tests has to confirm. The existing cases also pass through the stricter comparisons, and they should hold there, because a refused run has no reason to touch its configuration or its plug-in.

@@ -72,6 +72,14 @@
 // The smallest useful site: one line and, on it, one unit with address 1 and data id 1001.
 std::string one_unit_site(const std::string& port) {
     return site_json({line_json("bench", port)}, {unit_json("bench", 1, 1001)});
+}
+
+// What a file holds, or nothing if it is missing or no regular file: reading a FIFO or a device
+// could go on without end. stat follows links, so a link counts as the file behind it.
+std::optional<std::string> regular_text(const std::string& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return read_text(file);
 }
 
 // GoogleTest finds this by the argument's namespace and prints a case by its name; without it a
@@ -117,13 +125,11 @@
     const BadInputCase& bad = GetParam();
     bad.prepare(setup_);
     const bool history_existed = file_exists(setup_.history);
-    // stat follows links, so a history that is a link to the plug-in counts as the regular file
-    // behind it, and that file's bytes are compared after the run.
-    struct stat history_info {};
-    // A FIFO in its place is not to be read here either.
-    const bool history_readable = stat(setup_.history.c_str(), &history_info) == 0 &&
-                                  S_ISREG(history_info.st_mode);
-    const std::string history_before = history_readable ? read_text(setup_.history) : "";
+    // The inputs are noted along with the history: a case may name one of them as an output, and
+    // an agent that opened it for writing before refusing could have spoiled it.
+    const auto history_before = regular_text(setup_.history);
+    const auto config_before = regular_text(setup_.config);
+    const auto plugin_before = regular_text(setup_.plugin);
     const bool publish_existed = file_exists(setup_.publish);
     const bool plugin_output_existed = file_exists(setup_.plugin_output);
     if (setup_.before_run) setup_.before_run();
@@ -145,19 +151,16 @@
     EXPECT_EQ(read_text(path("agent.out")), "") << "the plug-in was not run";
     // Holds both ways: a missing history is not made, and one that was there is not removed.
     EXPECT_EQ(file_exists(setup_.history), history_existed);
-    if (history_readable) {
-        EXPECT_EQ(read_text(setup_.history), history_before);
-    }
-    // Only a file that was missing has to stay missing. A FIFO, a directory or the configuration
-    // itself may stand in its place from before the run.
-    if (!publish_existed) {
-        EXPECT_FALSE(file_exists(setup_.publish));
-    }
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print a whole plug-in on a failure.
+    EXPECT_TRUE(regular_text(setup_.history) == history_before) << "the history changed";
+    EXPECT_TRUE(regular_text(setup_.config) == config_before) << "the configuration changed";
+    EXPECT_TRUE(regular_text(setup_.plugin) == plugin_before) << "the plug-in changed";
+    // Both ways here too. A FIFO, a directory, the configuration itself or an earlier file may
+    // stand in an output's place from before the run, and it has to be there afterwards.
+    EXPECT_EQ(file_exists(setup_.publish), publish_existed);
     // When the plug-in is refused but the output path is good, a file made for that output has to
-    // be gone again.
-    if (!setup_.plugin_output.empty() && !plugin_output_existed) {
-        EXPECT_FALSE(file_exists(setup_.plugin_output));
-    }
+    // be gone again. A path left empty names no file, before the run or after it.
+    EXPECT_EQ(file_exists(setup_.plugin_output), plugin_output_existed);
 }
 
 void site_text(CasePaths& setup, const std::string& text) { write_text(setup.config, text); }
@@ -278,6 +281,10 @@
      R"(plug-in .*cut\.so is truncated: its 100 bytes lack its program headers, which end at byte \d+$)"},
     {"plugin_is_a_directory", [](CasePaths& s) { s.plugin = s.dir; },
      R"(plug-in .* is a directory, not a regular file$)"},
+    {"plugin_is_a_fifo", [](CasePaths& s) { make_fifo(s.plugin, s.dir + "fifo.so"); },
+     R"(plug-in .*fifo\.so is a FIFO, not a regular file$)"},
+    {"plugin_is_a_device", [](CasePaths& s) { s.plugin = "/dev/full"; },
+     R"(plug-in /dev/full is a character device, not a regular file$)"},
     {"plugin_get_providers_throws", [](CasePaths& s) { s.plugin = kThrowsInGetProviders; },
      R"(plug-in .*kpx_throws_in_get_providers\.so: get_providers threw an exception that is not a std::exception$)"},
     {"plugin_create_throws", [](CasePaths& s) { s.plugin = kThrowsInCreate; },
@@ -322,6 +329,12 @@
     {"config_is_a_fifo",
      [](CasePaths& s) { make_fifo(s.config, s.dir + "fifo.json"); },
      R"(configuration .*fifo\.json is a FIFO, not a regular file$)"},
+    {"config_is_a_directory", [](CasePaths& s) { s.config = s.dir; },
+     R"(configuration .* is a directory, not a regular file$)"},
+    // Reading /dev/full gives zeros without end, so an agent that read it unchecked would not
+    // come to its line.
+    {"config_is_a_device", [](CasePaths& s) { s.config = "/dev/full"; },
+     R"(configuration /dev/full is a character device, not a regular file$)"},
     {"publish_is_a_fifo",
      [](CasePaths& s) { make_fifo(s.publish, s.dir + "fifo.jsonl"); },
      R"(publish file .*fifo\.jsonl is a FIFO, not a regular file$)"},
@@ -344,9 +357,53 @@
          s.plugin = kNotAPlugin;
      },
      R"(plug-in .* is not a device plug-in: it has no get_providers)"},
+    {"outputs_already_there_for_a_refused_plugin",
+     [](CasePaths& s) {
+         // Empty, as files just made would be, but they were there before the run and so are not
+         // the agent's to remove.
+         s.plugin_output = s.dir + "plugin.txt";
+         write_text(s.plugin_output, "");
+         write_text(s.publish, "");
+         s.plugin = kNotAPlugin;
+     },
+     R"(plug-in .* is not a device plug-in: it has no get_providers)"},
+    {"plugin_output_is_a_directory", [](CasePaths& s) { s.plugin_output = s.dir; },
+     R"(plug-in output .* is a directory, not a regular file$)"},
+    {"plugin_output_is_the_configuration_through_a_link",
+     [](CasePaths& s) {
+         s.plugin_output = s.dir + "link.txt";
+         link_to(s.config, s.plugin_output);
+     },
+     R"(plug-in output .*link\.txt and configuration .*site\.json are the same file$)"},
+    {"plugin_output_is_the_history", [](CasePaths& s) { s.plugin_output = s.history; },
+     R"(plug-in output .*history\.db and history .*history\.db are the same file$)"},
+    {"plugin_output_is_the_plugin",
+     [](CasePaths& s) {
+         // A copy, so that an agent that missed it would not spoil the plug-in of the other tests.
+         s.plugin = s.dir + "plugin.so";
+         write_text(s.plugin, read_text(kPlugin));
+         s.plugin_output = s.plugin;
+     },
+     R"(plug-in output .*plugin\.so and plug-in .*plugin\.so are the same file$)"},
     {"history_is_a_fifo",
      [](CasePaths& s) { make_fifo(s.history, s.dir + "fifo.db"); },
      R"(history .*fifo\.db is a FIFO, not a regular file$)"},
+    {"history_is_a_directory", [](CasePaths& s) { s.history = s.dir; },
+     R"(history .* is a directory, not a regular file$)"},
+    {"history_is_a_device", [](CasePaths& s) { s.history = "/dev/full"; },
+     R"(history /dev/full is a character device, not a regular file$)"},
+    // Which of the two is named first does not matter here.
+    {"history_is_the_configuration", [](CasePaths& s) { s.history = s.config; },
+     R"((history .*site\.json and configuration|configuration .*site\.json and history) )"
+     R"(.*site\.json are the same file$)"},
+    {"publish_is_the_plugin",
+     [](CasePaths& s) {
+         // A copy here too, for the same reason.
+         s.plugin = s.dir + "plugin.so";
+         write_text(s.plugin, read_text(kPlugin));
+         s.publish = s.plugin;
+     },
+     R"(publish file .*plugin\.so and plug-in .*plugin\.so are the same file$)"},
     {"publish_is_the_configuration", [](CasePaths& s) { s.publish = s.config; },
      R"(publish file .*site\.json and configuration .*site\.json are the same file$)"},
     {"publish_is_the_history_yet_to_be_made", [](CasePaths& s) { s.publish = s.dir + "./history.db"; },
@@ -467,6 +524,9 @@
         const char* said;
     } cases[] = {
         {path("fifo.db"), R"(history .*fifo\.db is a FIFO, not a regular file\n)"},
+        // The test's own directory.
+        {path(""), R"(history .* is a directory, not a regular file\n)"},
+        {"/dev/full", R"(history /dev/full is a character device, not a regular file\n)"},
         {path("none.db"), R"(history .*none\.db cannot be opened: No such file or directory\n)"},
     };
     for (const auto& c : cases) {
